The offline render fires all of a plug-in's timers together, every 20 ms of wall-clock time at most. It ignores the period each timer was registered with and takes no account of timers the plug-in has unregistered. A timer meant for occasional work therefore runs far too often, and a stopped one can still be called.

Each timer should run at its own period, with 20 ms as the shortest, and stop once unregistered. Timers registered before the first block should still fire right after it. Those registered during the render should first wait their period.

The timer handling is split between two classes today. BlockLoop::run keeps a single nextTimerTick, and whenever the clock has passed it after a block, run calls duties_.timers() and sets the next tick to now plus kTimerPeriod, which is 20 ms. MainThreadDuties::timers() then calls on_timer for each entry in host_.timerRegistrations. The comment there admits that every registered timer fires on each call, whatever period it asked for.

That is wrong in two ways. The first is the period: each TimerRegistration has a periodMs, and nothing in timers() or in run reads it. The second is the end of a timer's life: the test host also keeps timerUnregistrations, and timers() never looks at that list. The host probably only appends to both lists, since it exists to record calls, so an unregistered timer most likely stays in timerRegistrations and keeps being called.

A concrete case shows the first problem. Suppose a plug-in has registered timer 7 with 100 ms and timer 8 with 20 ms, and the blocks are so short that the clock is checked almost continuously. In the first 100 ms both timers fire at about 0, 20, 40, 60, 80 and 100 ms, so six times each. For timer 8 that is right. For timer 7 it is wrong, because it should fire at about 0 and 100 ms, which is twice.

The second case is a plug-in that registers timer 7, does some deferred work in it and unregisters it from inside on_timer. If the entry stays in timerRegistrations, timer 7 is called again at the next tick and at each one after that until the render ends. A plug-in is entitled to assume that a timer it has stopped stays quiet, and it may already have released whatever that callback uses.

I want each timer to have its own due time, and MainThreadDuties is the right owner for it. That class already holds the host and the timer extension, while run only needs to say what time it is. So timers() takes the current time point, and nextTimerTick disappears from run. The due times live in schedule_, a small vector of id, period and due time, filled from the host's registrations.

One smaller alternative is to keep the 20 ms tick in run and compare periods inside timers(). That would round every period up to a multiple of the tick, so a 30 ms timer would fire about every 40 ms. Checking after each block avoids this and costs little: run already reads the clock at that point for every block, and what is added is a walk over lists that normally hold a few entries. This work stays outside the interval that processSeconds measures, so the reported plug-in time is not affected.

I keep 20 ms, but as a lower bound instead of a common period, under the name kShortestTimerPeriod. Timers that ask for 20 ms or less, as a message pump may well do, then keep the pace they get today. Without a lower bound, a timer registered with a period of 0 would fire after every block, and when rendering runs a thousand times faster than real time that is far more often than any host would call it. A 1 ms timer is likewise raised to 20 ms.

The first firing needs care. At present nextTimerTick starts at the current time, so the timers run after the very first block, and a render that finishes within a few milliseconds still serves the message pump once. If every timer waited a full period first, such a render would never call it. For that reason run calls startTimers before the loop, and the timers registered by then are entered as due at once, which keeps today's behaviour for them.

A timer registered later must not be treated the same way. Consider a callback that unregisters its own timer and registers a new one to run again in 50 ms. If new timers were due at once, that chain would advance after every block instead of every 50 ms. So timers() enters anything it has not seen before with a due time of now plus its period. That period starts at the first check after the registration, so it is longer by up to one block's duration.

Whether a timer is still live is decided by isRegistered, which counts the id in both of the host's lists and requires more registrations than unregistrations. That is right for append-only lists, even if the host gives the same id out again. It also holds if the host removes the registration when a timer is unregistered, because the id then no longer appears in the first list. I rely on the host giving each live timer its own id, which it probably does by counting nextTimerId_ upwards.

The host's lists can change while timers are firing, because on_timer is the natural place for a plug-in to register or unregister. The new loop walks schedule_, which callbacks do not modify, so a timer added during a round is picked up at the next check. Unregistration has to take effect within the round, though. If timer 7 unregisters timer 8 and both are due, timer 8 must stay silent, so isRegistered is asked again just before each call.

Late timers keep the rule they have now. The next due time is counted from now and not from the time that was missed, so a 20 ms timer that comes after a block taking 70 ms fires once instead of three times. The due time is also set before on_timer is called. A callback that takes long therefore does not move its own next firing, since that is measured from the time passed in, just as nextTimerTick is computed today from the time read before the timers ran.

For callers nothing changes in form. RenderMain.cpp calls renderThroughPlugin with a request, a result and an error string, and neither the signature nor those structures need a new field. The constant's comment already says that the audio does not depend on the timers, so the output should be the same. What a plug-in can notice is that a timer with a period above 20 ms fires less often, that an unregistered one stops, and that one registered mid-render waits for its period.

A test would best use a small plug-in that records its on_timer calls. It should check that a 100 ms timer fires clearly less often than a 20 ms one over a render long enough to tell them apart, that both fire after the first block, and that a timer unregistered in its own callback is called exactly once. A further case should let one timer unregister another that is due in the same round. Because the times are wall-clock times, the checks should compare counts with generous margins and not expect exact numbers.

@@ -28,11 +28,13 @@
 
 using host::EventList;
 
-// The host drives the plug-in's timers (the framework's message pump) at this period of wall-clock
-// time, between blocks, as a host's main loop does while it bounces offline: the audio does not
-// depend on them, and pumping per 20 ms of audio would run them a thousand times faster than any
-// host does when rendering runs a thousand times faster than real time.
-constexpr auto kTimerPeriod = std::chrono::milliseconds(20);
+// The host drives the plug-in's timers (the framework's message pump) by wall-clock time, between
+// blocks, as a host's main loop does while it bounces offline: the audio does not depend on them,
+// and pumping per 20 ms of audio would run them a thousand times faster than any host does when
+// rendering runs a thousand times faster than real time. Each timer keeps the period it was
+// registered with, except that a shorter one is raised to this, so that a timer asking for 1 ms
+// does not take up the time meant for rendering.
+constexpr std::chrono::milliseconds kShortestTimerPeriod{20};
 // Kept as a fraction; scheduleEvents multiplies it by 127 again and rounds, which gives held notes
 // a MIDI velocity of 100.
 constexpr double kNoteVelocity = 100.0 / 127.0;
@@ -58,7 +60,8 @@
 }
 
 // Drives the plug-in's main-thread duties that an offline host owes it: on_main_thread after a
-// request_callback, and the timers it registered.
+// request_callback, and the timers it registered, each at its own period until the plug-in
+// unregisters it.
 class MainThreadDuties {
 public:
     MainThreadDuties(host::PluginInstance& instance, host::TestHost& testHost) : instance_(instance), host_(testHost)
@@ -77,21 +80,75 @@
             instance_.onMainThread();
         }
     }
-    void timers()
+    // Call once, just before the first block. The timers registered so far are due at once, so
+    // they fire after that block and even the shortest render serves them.
+    void startTimers(std::chrono::steady_clock::time_point now)
+    {
+        schedule_.clear();
+        updateSchedule(now, true);
+    }
+    // Fires the timers that are due at now, in the order they were registered. A timer registered
+    // since the last call first waits for its period: a callback that replaces its own timer with
+    // a new one would otherwise run after every block.
+    void timers(std::chrono::steady_clock::time_point now)
     {
         if (timers_ == nullptr || timers_->on_timer == nullptr)
             return;
-        // Each registered timer fires on each call, whatever period it was registered with; the
-        // pace is set by BlockLoop::run.
-        for (const auto& timer : host_.timerRegistrations)
+        updateSchedule(now, false);
+        // on_timer may register and unregister timers. That changes the host's lists but not
+        // schedule_, so a timer registered here is picked up by the next call.
+        for (auto& timer : schedule_) {
+            // Asked again for each timer, since one that fired earlier in this loop may have
+            // unregistered it.
+            if (now < timer.due || !isRegistered(timer.id))
+                continue;
+            // Counted from now, not from the missed time, so after a block that takes 70 ms a
+            // 20 ms timer fires once and not three times.
+            timer.due = now + timer.period;
             timers_->on_timer(instance_.plugin(), timer.id);
+        }
     }
 
 private:
+    struct ScheduledTimer {
+        clap_id id;
+        std::chrono::milliseconds period;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // The host records registrations and unregistrations in separate lists, so a timer is live
+    // while its id stands in the first more often than in the second.
+    bool isRegistered(clap_id id) const
+    {
+        const auto& added = host_.timerRegistrations;
+        const auto& removed = host_.timerUnregistrations;
+        return std::count_if(added.begin(), added.end(), [id](const host::TimerRegistration& t) { return t.id == id; })
+               > std::count(removed.begin(), removed.end(), id);
+    }
+
+    // Drops the timers that are no longer registered and adds the ones not seen before, due either
+    // at once or after their first period.
+    void updateSchedule(std::chrono::steady_clock::time_point now, bool dueAtOnce)
+    {
+        schedule_.erase(std::remove_if(schedule_.begin(), schedule_.end(),
+                                       [this](const ScheduledTimer& timer) { return !isRegistered(timer.id); }),
+                        schedule_.end());
+        for (const auto& registration : host_.timerRegistrations) {
+            const bool known = std::any_of(schedule_.begin(), schedule_.end(), [&](const ScheduledTimer& timer) {
+                return timer.id == registration.id;
+            });
+            if (known || !isRegistered(registration.id))
+                continue;
+            const auto period = std::max(kShortestTimerPeriod, std::chrono::milliseconds(registration.periodMs));
+            schedule_.push_back({registration.id, period, dueAtOnce ? now : now + period});
+        }
+    }
+
     host::PluginInstance& instance_;
     host::TestHost& host_;
     const clap_plugin_timer_support* timers_ = nullptr;
     int seenCallbacks_ = 0;
+    std::vector<ScheduledTimer> schedule_; // live timers in the order they were registered
 };
 
 // The extension pointer must not be null; setUp checks that once for all state work. On failure
@@ -412,8 +469,8 @@
     // False with error set when the plug-in reported a processing error.
     bool run(std::string& error)
     {
-        // Already due, so the timers first run after the first block.
-        auto nextTimerTick = std::chrono::steady_clock::now();
+        // The timers registered by now are already due, so they first run after the first block.
+        duties_.startTimers(std::chrono::steady_clock::now());
         for (;;) {
             feedInputs();
             queueBlockEvents();
@@ -433,12 +490,9 @@
             // frame, finished() as the end of what has been processed.
             keepOutput();
             hostFrame_ += block_;
-            if (const auto now = std::chrono::steady_clock::now(); now >= nextTimerTick) {
-                duties_.timers();
-                // Counted from now, not from the missed tick, so a block that takes 70 ms is
-                // followed by one round of timers and not three.
-                nextTimerTick = now + kTimerPeriod;
-            }
+            // Checked after every block, so a timer is late by one block at most; when blocks are
+            // short, most calls find nothing due.
+            duties_.timers(std::chrono::steady_clock::now());
             duties_.callbacks();
             if (finished())
                 return true;
